The task system tests check the same contract in two places, each in its own way. Both set up the coverage record, wrap it in an identical lambda and run the loop. One then reads the counters by hand, while the other gets a bare true or false that says nothing about what went wrong. Some other tests in the file also carry more bookkeeping than their checks need. Please remove this duplication and simplify those tests. Every property checked today must stay checked, and a failed coverage check should say which index or rule was broken.

The central promise of the task system is that a loop runs every index exactly once, on valid workers, without two ranges of one worker overlapping. Coverage is the record the tests use for that promise, with per-index hits, a busy count per worker and three counters for broken rules. The record is fine, but its use is spread over the tests, and they have drifted apart.

The thread count test and the test that destroys or reuses a system right after a loop both start the same way. Each constructs a Coverage, writes a lambda that only forwards begin, end and worker to coverage.Run, and hands that lambda to ktParallelFor. After that they differ. The first walks coverage.hits with an ASSERT_EQ per index and then has three EXPECT_EQ checks on badWorker, overlaps and emptyRanges. The second calls AllOnce, which checks the same four things but returns only a bool.

The bool is the weaker half. Suppose that a loop leaves hits[0] at 0 and badWorker at 1, with the other two counters at 0. AllOnce returns false today, and the failure shows the round and the loop but neither the index nor the counter. The first test does name index 0 for the same state, but its ASSERT_EQ leaves the test before the EXPECT_EQ on badWorker is reached, so the counter that probably explains the missing index is never printed.

I want a single judgement that both tests share and that reports all of this. googletest already has the right type for it, testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. So AllOnce returns that instead of a bool. It searches for the first index whose hit count is not 1, and it succeeds only if there is no such index and all three counters are zero. For the state above, the message becomes "1 ranges on an invalid worker, 0 overlaps, 0 empty ranges, index 0 ran 0 times".

The counters go into the message even when an index is wrong, because a wrong index may be just a symptom of a broken rule. The index part is left out when every index ran once. If the only problem is overlaps at 2, the message reads "0 ranges on an invalid worker, 2 overlaps, 0 empty ranges" and claims nothing about an index.

The forwarding lambdas go away if Coverage is a loop body itself. ktParallelFor takes any Body by reference and calls it with begin, end and worker, both on its serial path and through ktRunBody. Turning Run into operator() with the same parameters is therefore enough. Taking the body by reference also matters here, since the std::atomic members make Coverage impossible to copy.

The setup is still the same in both tests, so I put construction, loop and judgement into one free function, RunsEveryIndexOnce, which takes the system, the count and minRange. I considered having it return the Coverage for the test to inspect, but that would need a movable type or reliance on copy elision, and the tests only want the verdict. It sizes the busy vector from tasks.GetWorkerCount(). The destruction test does this already, and for the thread count test it gives the same number as c.threads, because the constructor of ktTbbTaskSystem promises threadCount threads for a positive argument.

Once no test reads the counters directly, they can be private. That keeps the next test from growing its own list of counter checks and missing one. Coverage becomes a class with its fields at the end, and hits is still declared before busy, so the constructor's initialiser order stays right. The field names stay, which leaves the recording code below the new signature alone.

In the thread count test I use EXPECT_TRUE rather than ASSERT_TRUE. The three counter checks there are EXPECT_EQ today and let the remaining cases run, and I want to keep that. A wrong index now also lets the test go on, which costs little, because each loop yields at most one failure instead of one per index. The streamed text keeps the thread count and the count, and gains minRange and the round. The destruction test keeps ASSERT_TRUE and its round and loop text.

The test that needs several threads has more machinery than its question requires. It tracks the maximum number of ranges inside at once with a compare_exchange_weak loop, but it only ever compares that maximum with 2, once in the waiting loop and once in the final check. A flag answers the same question. The value returned by inside.fetch_add(1) is the number of ranges already inside, so a nonzero value means that at least two are inside now.

With two ranges arriving together, the present code computes now as 1 and 2, and maxInside ends at 2. With the flag, the first fetch_add returns 0 and leaves twoInside false, while the second returns 1 and sets it, so both ranges stop waiting. If one thread runs everything, fetch_add returns 0 every time, twoInside stays false and the check fails after the deadline, exactly where EXPECT_GE would have failed with a maximum of 1. The deadline stays, so a machine that provides only one thread still cannot make the test hang.

Two smaller spots follow the same aim. The test for plain writes takes its size from static_cast<int>(out.size()) twice, although the size is a constant it chose itself. A count of 50000 that sizes the vector, the loop and the check says this once. It keeps calling ParallelFor and Wait directly, since Wait is its subject. The serial fallback test appends begin, end and worker with three push_back calls, and one insert of the three values at the end appends them in the same order, so the expected {0, 37, 0} still holds.

One edge to keep in mind is a loop that ktParallelFor never hands out. With a count of 5 and a minRange of 100, 5 is less than 200, so the body runs once as [0, 5) on worker 0. Coverage as a body handles that call like any other, and the shared function judges it by the same rules. With 257 indices and a minRange of 1 the loop does go to the system, so the destruction test still exercises the workers. The record also lives only inside the shared function, which returns after Wait, so it is gone before the system is destroyed, as it is now.

No new test is needed, because the properties under test do not change. What has to hold is that none of the four conditions is lost on the way: a hit count other than 1, an invalid worker, an overlap and an empty range must each still fail both tests. AllOnce combines exactly those four in its success condition, and everything else is only the text of the failure. No new include is needed either, since gtest, atomic and vector are already in use here.

@@ -14,17 +14,13 @@
 namespace
 {
 
-struct Coverage
+// The body of one loop, which records how often each index ran and which rules its ranges broke.
+class Coverage
 {
+public:
     explicit Coverage(int count, int workers) : hits(count), busy(workers) {}
 
-    std::vector<std::atomic<int>> hits;
-    std::vector<std::atomic<int>> busy;
-    std::atomic<int> badWorker{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> emptyRanges{0};
-
-    void Run(int begin, int end, int worker)
+    void operator()(int begin, int end, int worker)
     {
         if (worker < 0 || worker >= static_cast<int>(busy.size()))
         {
@@ -46,19 +42,47 @@
         busy[worker].fetch_sub(1);
     }
 
-    // Every index once, in non-empty ranges on valid workers that never ran two ranges at once.
-    bool AllOnce() const
+    // Success if every index ran once, in non-empty ranges on valid workers that never ran two
+    // ranges at once. Otherwise a failure that gives the count of each broken rule and the first
+    // index, if any, that did not run exactly once.
+    testing::AssertionResult AllOnce() const
     {
-        for (const std::atomic<int>& hit : hits)
+        const int count = static_cast<int>(hits.size());
+        int first = 0;
+        while (first < count && hits[first].load() == 1)
         {
-            if (hit.load() != 1)
-            {
-                return false;
-            }
+            ++first;
         }
-        return badWorker.load() == 0 && overlaps.load() == 0 && emptyRanges.load() == 0;
+        if (first == count && badWorker.load() == 0 && overlaps.load() == 0 &&
+            emptyRanges.load() == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << badWorker.load() << " ranges on an invalid worker, " << overlaps.load()
+                << " overlaps, " << emptyRanges.load() << " empty ranges";
+        if (first < count)
+        {
+            failure << ", index " << first << " ran " << hits[first].load() << " times";
+        }
+        return failure;
     }
+
+private:
+    std::vector<std::atomic<int>> hits;
+    std::vector<std::atomic<int>> busy;
+    std::atomic<int> badWorker{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> emptyRanges{0};
 };
+
+// Runs one loop over [0, count) on the system, waits for it and judges its coverage.
+testing::AssertionResult RunsEveryIndexOnce(ktTaskSystem& tasks, int count, int minRange)
+{
+    Coverage coverage(count, tasks.GetWorkerCount());
+    ktParallelFor(&tasks, count, minRange, coverage);
+    return coverage.AllOnce();
+}
 
 TEST(TaskSystem, EveryIndexRunsOnceOnAValidWorkerAtEveryThreadCount)
 {
@@ -75,18 +99,9 @@
         // Several loops on one system in a row, as the step issues them.
         for (int round = 0; round < 3; ++round)
         {
-            Coverage coverage(c.count, c.threads);
-            auto body = [&coverage](int begin, int end, int worker)
-            { coverage.Run(begin, end, worker); };
-            ktParallelFor(&tasks, c.count, c.minRange, body);
-            for (int i = 0; i < c.count; ++i)
-            {
-                ASSERT_EQ(coverage.hits[i].load(), 1)
-                    << c.threads << " threads, count " << c.count << ", index " << i;
-            }
-            EXPECT_EQ(coverage.badWorker.load(), 0);
-            EXPECT_EQ(coverage.overlaps.load(), 0);
-            EXPECT_EQ(coverage.emptyRanges.load(), 0);
+            EXPECT_TRUE(RunsEveryIndexOnce(tasks, c.count, c.minRange))
+                << c.threads << " threads, count " << c.count << ", minRange " << c.minRange
+                << ", round " << round;
         }
     }
 }
@@ -94,7 +109,8 @@
 TEST(TaskSystem, WaitPublishesPlainWritesOfEveryRange)
 {
     ktTbbTaskSystem tasks(4);
-    std::vector<int> out(50000, -1);
+    const int count = 50000;
+    std::vector<int> out(count, -1);
     auto body = [&out](int begin, int end, int)
     {
         for (int i = begin; i < end; ++i)
@@ -102,10 +118,9 @@
             out[i] = i * 3;
         }
     };
-    tasks.ParallelFor(static_cast<int>(out.size()), 128, &ktTaskDetail::ktRunBody<decltype(body)>,
-                      &body);
+    tasks.ParallelFor(count, 128, &ktTaskDetail::ktRunBody<decltype(body)>, &body);
     tasks.Wait();
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+    for (int i = 0; i < count; ++i)
     {
         ASSERT_EQ(out[i], i * 3);
     }
@@ -120,23 +135,22 @@
     // worker of a loaded machine may take a while to wake, so not in spins) so that a machine that
     // gives the arena one thread only fails instead of hanging.
     std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    std::atomic<bool> twoInside{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto body = [&](int, int, int)
     {
-        int now = inside.fetch_add(1) + 1;
-        int seenMax = maxInside.load();
-        while (now > seenMax && !maxInside.compare_exchange_weak(seenMax, now))
+        if (inside.fetch_add(1) != 0)
         {
+            twoInside.store(true);
         }
-        while (maxInside.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (!twoInside.load() && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::yield();
         }
         inside.fetch_sub(1);
     };
     ktParallelFor(&tasks, 64, 1, body);
-    EXPECT_GE(maxInside.load(), 2);
+    EXPECT_TRUE(twoInside.load());
 }
 
 // After a loop the workers stay awake for a while, ready for the next one: a system destroyed
@@ -149,11 +163,8 @@
         auto tasks = std::make_unique<ktTbbTaskSystem>(4);
         for (int loop = 0; loop < round % 3 + 1; ++loop)
         {
-            Coverage coverage(257, tasks->GetWorkerCount());
-            auto body = [&coverage](int begin, int end, int worker)
-            { coverage.Run(begin, end, worker); };
-            ktParallelFor(tasks.get(), 257, 1, body);
-            ASSERT_TRUE(coverage.AllOnce()) << "round " << round << ", loop " << loop;
+            ASSERT_TRUE(RunsEveryIndexOnce(*tasks, 257, 1))
+                << "round " << round << ", loop " << loop;
         }
         tasks.reset();
     }
@@ -164,9 +175,7 @@
     std::vector<int> calls;
     auto body = [&calls](int begin, int end, int worker)
     {
-        calls.push_back(begin);
-        calls.push_back(end);
-        calls.push_back(worker);
+        calls.insert(calls.end(), {begin, end, worker});
     };
     ktParallelFor(nullptr, 37, 4, body);
     EXPECT_EQ(calls, (std::vector<int>{0, 37, 0}));
